The rule that gives the rows of the arena round tables their Ids is written twice. The parameter and word tables are numbered in one place, and the NPC names repeat the same numbering with their own counter. The two keyword tables also have to pass their length separately, although it always belongs to the array beside it. Please have the parameter, word and name tables share a single numbering rule and take their length from the table itself. Ids, row order and contents must stay exactly as they are, because this is purely a cleanup.

Three tables here follow the same rule: each entry of a static array becomes one row, and the row's Id is its position plus one. KeywordRows implements that rule for Parameters() and Words() with an index and `static_cast<int32_t>(i + 1)`. Names() implements it again with a separate `int32_t id = 1` and `id++`. The results agree today, but only because two differently written loops happen to express the same thing, and a reader has to check both to be sure of it.

The duplication exists because KeywordRows does two jobs. It numbers the rows, and it also assumes that every entry is a pair whose first half goes into `Keyword`. A name entry is a single string and its record stores it in `NpcName`; ParkourNpcNameEntity has no `Keyword` member at all. So Names() cannot use the helper as it stands, and its author had little choice but to write the loop again.

I therefore split the two jobs. NumberedRows owns the loop and the Id, and it takes a callable that sets the remaining members of a row. KeywordRows becomes a thin layer over it that copies `first` into `Keyword` and `second` into the member chosen by `field`. Names() calls NumberedRows directly with a small lambda that sets `NpcName`. I considered dropping KeywordRows and giving Parameters() and Words() a lambda each, but that would repeat the keyword assignment in both, which trades one duplication for another.

The second awkward point is the signature `KeywordRows(values, count, field)`. Both callers pass an array together with `std::size` of the same array, and the parameter type lets the array decay to a pointer, so nothing ties the count to the table. Passing the array by reference keeps its length in the type, and the range-for inside NumberedRows then visits exactly its entries. `std::size` is still used, but only once, to reserve the vector's capacity, so the `<iterator>` include keeps its purpose.

Inside NumberedRows I derive the Id from `rows.size() + 1` before the row is appended, so there is no separate counter to keep in step. For "speed_up_time", the sixth parameter, the present loop has `i` equal to 5 and assigns 6; the new loop has five rows in the vector at that moment and also assigns 6. For "good_comment_1", the fourth word, index 3 gives 4 today, and three existing rows give 4 afterwards. The vector is local to each call, so every table still starts at 1.

The names work out the same way. Today the counter gives the first name 1 and the sixteenth name 16. With the shared rule, the first name meets an empty vector and gets 1, and the sixteenth meets fifteen rows and gets 16. The order is that of the array in both versions, and each row still owns its own copy of the text, because `NpcName` is a std::string assigned from the array's pointer. The callable runs after the Id is set, so it could in principle overwrite it, but neither of the two callables touches `Id`.

Callers notice nothing. The signatures of Parameters(), Words() and Names() stay as they are, and RoundScene, which takes Words() and Names() directly, receives the same vectors as before. The helpers sit in the unnamed namespace, so their changed shape cannot reach another file. Some comments do have to move with the code: the description at the top says that the names are filled directly, which stops being true, and the remark about unique keywords belongs with KeywordRows, since the numbering itself does not care about keywords. I leave the NPC records out of this, because they are single records and not numbered tables.

A test worth having would check that the Ids in each of the three lists run from 1 without gaps, and would pin "speed_up_time" to 6, "good_comment_1" to 4 and the last name to 16. It should also compare the value beside a keyword, for instance 0.35 for "fade_block_value", so that a mix-up between `first`, `second` and `field` would show. Such a test holds for the present code as well, which is what I want from a cleanup that must not change results.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed balancing values of an arena round in memory. The parameter and word tables
- * pass through one helper that numbers their rows, while the NPC records and names are filled
+ * Builds the fixed balancing values of an arena round in memory. The parameter, word and name
+ * tables pass through one helper that numbers their rows, while the NPC records are filled
  * directly. Records refer to one another by Id, so those numbers have to agree across functions.
  * Tables() gathers the lists into one master model, and the stage order is returned on its own.
  * The lists are fresh copies, so a caller may edit what it gets.
@@ -14,21 +14,31 @@
 
 namespace {
 
-// Keyword rows numbered from 1 in table order, each with its value in `field`.
-template <class Entity, class Value, class Field>
-std::vector<Entity> KeywordRows(const std::pair<const char*, Value>* values, size_t count, Field Entity::*field) {
+// One row per table entry, numbered from 1 in table order; `fill(row, value)` sets the other members.
+template <class Entity, class Table, class Fill>
+std::vector<Entity> NumberedRows(const Table& values, Fill fill) {
     // The Id is the array position plus one: "speed_up_time" gets 6 and "small_jump_speed" 7, and
-    // a row put between them would shift the later ones. RoundScene::SetParam changes the first
-    // row with a matching keyword, so keywords have to stay unique.
+    // a row put between them would shift the later ones.
     std::vector<Entity> rows;
-    for (size_t i = 0; i < count; ++i) {
+    rows.reserve(std::size(values));
+    for (const auto& value : values) {
         Entity row;
-        row.Id = static_cast<int32_t>(i + 1);
-        row.Keyword = values[i].first;
-        row.*field = values[i].second;
+        row.Id = static_cast<int32_t>(rows.size() + 1);
+        fill(row, value);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Numbered rows of a table of keyword and value pairs, each with its value in `field`.
+template <class Entity, class Table, class Field>
+std::vector<Entity> KeywordRows(const Table& values, Field Entity::*field) {
+    // RoundScene::SetParam changes the first row with a matching keyword, so keywords have to
+    // stay unique.
+    return NumberedRows<Entity>(values, [field](Entity& row, const auto& value) {
+        row.Keyword = value.first;
+        row.*field = value.second;
+    });
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
         {"gimmick_jump_cam_offset_x", 0.0f}, {"gimmick_jump_cam_offset_y", 9.0f}, {"gimmick_jump_cam_offset_z", -11.0f},
         {"fade_block_value", 0.35f},
     };
-    return KeywordRows(kValues, std::size(kValues), &ParameterEntity::Number);
+    return KeywordRows(kValues, &ParameterEntity::Number);
 }
 
 std::vector<WordEntity> Words() {
@@ -76,7 +86,7 @@
         {"good_comment_3", "Great!"},      {"good_comment_4", "Awesome!"},
     };
     // Numbering starts again at 1 for this table, which makes "good_comment_1" row 4.
-    return KeywordRows(kWords, std::size(kWords), &WordEntity::Text);
+    return KeywordRows(kWords, &WordEntity::Text);
 }
 
 std::vector<ParkourNpcEntity> Npcs() {
@@ -126,17 +136,10 @@
 std::vector<ParkourNpcNameEntity> Names() {
     static const char* const kNames[] = {"Ari", "Bo", "Cyd", "Dee", "Eli", "Fay", "Gus", "Hal",
                                          "Ivy", "Jo", "Kit", "Lou", "Max", "Ned", "Oz", "Pia"};
-    std::vector<ParkourNpcNameEntity> rows;
-    int32_t id = 1;
-    // The loop takes its length from the array, so an added name gets the next Id; the present
-    // ones run from 1 to 16.
-    for (const char* name : kNames) {
-        ParkourNpcNameEntity row;
-        row.Id = id++;
+    // A name added at the end gets the next Id; the present ones run from 1 to 16.
+    return NumberedRows<ParkourNpcNameEntity>(kNames, [](ParkourNpcNameEntity& row, const char* name) {
         row.NpcName = name;
-        rows.push_back(row);
-    }
-    return rows;
+    });
 }
 
 VelDataManagerModel Tables() {
